When a stored construction is recalculated for production and the recalculation reports an error, the message does not say which construction it concerns. Worse, if the load reports no error but delivers no panel, or a panel without a calculation, the result is accepted and production goes on with incomplete data.

Such results should be refused with a message of their own, for group-only readings and priced recalculations too. These refusals and the reported errors should end with the order and construction keys, as far as known. Without known keys the existing texts stay as they are. Exceptions thrown by the load itself stay unchanged.

Both recalculating functions share one pattern. A `Capture` installs a callback in `session_.productionCapture`, the load runs, and `check` decides afterwards whether the result can be returned. The callback leaves two pieces of evidence behind: the flag `seen` and the text `error`. `check` throws the error text if there is one, throws "Конструкция заказа не пересчитана." if `seen` is still false, and otherwise lets the construction through.

The first weakness is in what the exception says. `check` receives only `seen` and `error`, so it cannot tell the user which construction failed. A production run goes through many constructions, and a bare text such as a missing article name leaves the user searching. The keys are available, because the request carries `orderId` and `constructionId`, and `recalculatePriced` has its `orderId` parameter.

The second weakness is more serious. The callback sets `seen` before it looks at the panel pointer, and it fills `out` only if `p` is not null. If it is called with a null panel and an empty text, `seen` is true and `error` is empty, so `check` accepts the load. The caller then gets the default-constructed `ProductionConstruction` as though it had been read.

A panel without a calculation slips through in a similar way. `ProductionFromPanel` returns early when `run` is null, and its comment says that only the first part is filled in that case. The sash count and everything after it stay at their defaults. That is reasonable for a plain reading function, but for production it means a construction that silently contributes no pieces.

I want `check` to have enough evidence to separate these cases. A small report structure replaces the loose `error` and `seen` variables. It holds the reported text, whether the callback ran, whether a panel came, and whether that panel had a calculation. The callback fills it, and `check` remains the only place that turns the evidence into an exception.

I considered throwing from inside the callback as soon as the panel turns out to be unusable. That would send an exception through the load while it is probably still freeing its windows, and the existing design avoids this by carrying errors as text. I also considered making `ProductionFromPanel` throw when there is no run. The export source and a wiring test call that function directly, so its tolerance should remain, and the refusal belongs to the capture path. I only extend the comment at the early return to say so.

The order of precedence stays. A reported text wins over the general messages because it says more about the cause. Only when the text is empty does `check` look at the flags, from the earliest failure to the latest: the callback never ran, no panel came, or the panel had no calculation. The first of these keeps its present wording, and the other two get a sentence each, so that the user can tell a construction that was not loaded from one that was loaded but not calculated.

The keys go after the text, in parentheses. That way the reported message still begins exactly as before, which matters to anyone who reads or compares its beginning. A key of zero counts as unknown, since zero is the default of both fields in the request. With both keys at zero the text is passed on unchanged. `recalculatePriced` is not given a construction key, so its messages name the order only. Changing its signature for this would reach into the header and the dialog that calls it, which is more than the need justifies.

Take a request with `orderId` 12 and `constructionId` 345 whose load reports "Нет артикула". Under the present lines the exception text is just "Нет артикула". Under the new lines it is "Нет артикула (заказ 12, конструкция 345)". If the same text is reported during a priced recalculation for order 12, the result is "Нет артикула (заказ 12)".

Now take the same request when the callback receives a panel whose `lastRun` is null and an empty text. Today `seen` becomes true, `error` stays empty, and `recalculate` returns a construction that holds only the panel's own values. With the change, `panelCame` is true and `calculated` is false, so the call throws "Конструкция заказа загружена, но не рассчитана. (заказ 12, конструкция 345)". With a null panel instead, the text begins with "Конструкция заказа не загружена.".

One detail is a callback that runs more than once during a load. Today a later call replaces the error text, and `out` is replaced only if a panel comes with that call. I keep the new flags in step with `out`: a call without a panel leaves them alone, and a call with a panel sets `calculated` from that panel. The verdict therefore always concerns the panel that `out` was last filled from.

Group-only readings get the same check. The group list needs the cell counts, and `sashCells` is taken from the run, so a construction without a calculation would be described wrongly there as well. A group-only request pauses the production session, but this probably affects only the production data and not whether a run is made. That still has to be checked against the panel session, because otherwise every group-only reading would be refused.

An exception that the load throws itself never reaches `check`, and I leave it alone. Wrapping it in a `std::runtime_error` to append the keys would lose its type, which the calling code may distinguish. Cleanup does not change either: both functions still call `check` after the inner block has ended, when the callback is gone and, in `recalculate`, the numbering is reset. `recalculatePriced` still assigns `stored` before the check, so a refused priced load leaves it filled just as a reported error does now.

Tests should drive the source with a load that calls the capture itself. They should pin down a reported text with both keys, with the order key only and with no keys, where the text must come back unchanged. They should also cover a load that never calls back, one that passes a null panel without a text, and one that passes a panel without a run, each with its own message. A calculated panel must still be returned as before, including for a group-only request, and after each refusal `productionCapture` must be empty.

@@ -2,7 +2,8 @@
  * Recalculates a stored construction and copies what production needs out of the calculated panel.
  * A Capture puts a callback into the session, the load runs, and the callback hands the panel to
  * ProductionFromPanel, which fills the caller's ProductionConstruction. Errors travel the same
- * way, as text, and check turns them into exceptions once the load is over. The session and batch
+ * way, as text, and check turns them into exceptions once the load is over, with the keys of the
+ * order and the construction; it also refuses a load that gave no calculated panel. The session and batch
  * state is shared between loads, so small scope objects put the changed settings back even when a
  * load throws.
  */
@@ -112,7 +113,8 @@
         ++(m.LineRecords[i].Shtulp ? c.shtulpLines : c.mullionLines);
     const calc::CalculationRun* run = p.lastRun;
     // Everything above comes from the panel and its model; what follows needs a calculation, so a
-    // panel without a run returns only the first part.
+    // panel without a run returns only the first part. That is for plain readers: a recalculation
+    // for production refuses such a panel in check.
     if (!run)
         return c;
     c.sashCells = int(run->SashRecords.size());
@@ -138,22 +140,53 @@
 
 namespace {
 
+// What one load told the capture; check judges it once the load is over.
+struct CaptureReport {
+    QString error;           // the reported text, empty when the load reported none
+    bool seen = false;       // the callback ran
+    bool panelCame = false;  // ... and was given a panel
+    bool calculated = false; // ... that had a calculation
+};
+
+// The keys an error names its construction by; 0 is a key the caller does not know.
+struct ConstructionKeys {
+    long long orderId = 0;
+    long long constructionId = 0;
+};
+
+// "text (заказ 12, конструкция 345)", with the known keys only; without any the text alone. The
+// text stays in front, so that a message still begins as it was reported.
+QString withKeys(const QString& text, const ConstructionKeys& keys) {
+    QStringList known;
+    if (keys.orderId != 0)
+        known.append(QStringLiteral("заказ %1").arg(keys.orderId));
+    if (keys.constructionId != 0)
+        known.append(QStringLiteral("конструкция %1").arg(keys.constructionId));
+    if (known.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Sets the capture for one load and takes it away again, also when the load fails.
 class Capture {
 public:
-    Capture(panel::PanelSessionState& session, ProductionConstruction& out, QString& error, bool& seen,
+    Capture(panel::PanelSessionState& session, ProductionConstruction& out, CaptureReport& report,
             bool groupOnly = false)
         : session_(session) {
         // The callback holds references to the caller's local variables, so it must not outlive
         // them; the destructor removes it.
-        session_.productionCapture = [&session, &out, &error, &seen, groupOnly](panel::ConstructionPanel* p,
-                                                                                 const QString& e) {
+        session_.productionCapture = [&session, &out, &report, groupOnly](panel::ConstructionPanel* p,
+                                                                          const QString& e) {
             // Set even when no panel comes, so that check can tell a load that reported from one
             // that never did.
-            seen = true;
-            error = e;
-            if (p)
-                out = ProductionFromPanel(*p, &session.production, groupOnly);
+            report.seen = true;
+            report.error = e;
+            if (!p)
+                return;
+            // These two follow `out`: they describe the panel it was last filled from.
+            report.panelCame = true;
+            report.calculated = p->lastRun != nullptr;
+            out = ProductionFromPanel(*p, &session.production, groupOnly);
         };
     }
     ~Capture() { session_.productionCapture = nullptr; }
@@ -162,13 +195,21 @@
     panel::PanelSessionState& session_;
 };
 
-// The reported error goes first, since its text says more than the general message for a load that
-// reported nothing.
-void check(bool seen, const QString& error) {
-    if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
-    if (!seen)
-        throw std::runtime_error("Конструкция заказа не пересчитана.");
+// The reported error goes first, since its text says more than the general messages. Those are for
+// a load that reported no error and yet gave nothing production can use: without this its empty
+// lists would pass for a construction without pieces.
+void check(const CaptureReport& report, const ConstructionKeys& keys) {
+    QString text = report.error;
+    if (text.isEmpty()) {
+        if (!report.seen)
+            text = QStringLiteral("Конструкция заказа не пересчитана.");
+        else if (!report.panelCame)
+            text = QStringLiteral("Конструкция заказа не загружена.");
+        else if (!report.calculated)
+            text = QStringLiteral("Конструкция заказа загружена, но не рассчитана.");
+    }
+    if (!text.isEmpty())
+        throw std::runtime_error(withKeys(text, keys).toStdString());
 }
 
 } // namespace
@@ -196,8 +237,7 @@
 
 ProductionConstruction PanelProductionSource::recalculate(const ProductionRequest& request) {
     ProductionConstruction c;
-    QString error;
-    bool seen = false;
+    CaptureReport report;
     panel::ProductionSession& production = session_.production;
     // The pause holds only for a group-only reading while production is open. The condition is
     // stored before pausing, so the destructor resumes just what this call paused.
@@ -224,7 +264,7 @@
         production.last = {};
     }
     {
-        Capture capture(session_, c, error, seen, request.groupOnly);
+        Capture capture(session_, c, report, request.groupOnly);
         // The numbering asked for holds for this construction only.
         struct Reset {
             panel::ProductionSession& p;
@@ -237,7 +277,7 @@
         LoadForReading(session_.batch, load_, request.model, request.quantity);
     }
     // Checked after the inner block, when the callback is gone and the numbering is reset.
-    check(seen, error);
+    check(report, {request.orderId, request.constructionId});
     return c;
 }
 
@@ -245,15 +285,15 @@
                                                                 ConstructionRecalculator& priced,
                                                                 StoredConstruction& stored) {
     ProductionConstruction c;
-    QString error;
-    bool seen = false;
+    CaptureReport report;
     {
-        Capture capture(session_, c, error, seen);
+        Capture capture(session_, c, report);
         // The capture sees the calculation made for the price, so costs and production data come
         // from one run. The numbering of the production session is left as it is.
         stored = priced.recalculate(model, orderId);
     }
-    check(seen, error);
+    // The caller gives no construction key here, so an error names the order only.
+    check(report, {orderId, 0});
     return c;
 }
 
